Copying a mesh can wire the copy together wrongly. When a vertex, edge or face of the mesh refers to an element that belongs to another mesh, or to none, and that element's label happens to fall in the range used by the source mesh, the copy refers to an unrelated element of its own. The copy then has connections the source never had, with no sign of failure. A reference to an element outside the source's own rings should come out null in the copy, whatever its label. Copies of self-contained meshes must stay the same, and the copy's tables should take no more stack than now.

mesh_copy numbers the members of the three source rings with ks_label_mesh, copies each element, and stores the copies in tables in ring order. To translate a pointer from the source into the copy, it reads the label of the element pointed to and passes it to by_label. That function returns entry l - 1 of the table when l lies between 1 and n, and null otherwise. The label is the only thing consulted; the pointer itself is never compared with anything.

That is correct as long as each element referred to is a member of the ring that has just been numbered. ks_label_mesh only reaches the members of the mesh's own rings, so an element outside them keeps whatever label it had before. If that label happens to be between 1 and the member count, by_label accepts it and returns the copy of a different element.

Such references are easy to create with the public functions. ks_bld_meshedge lists the new edge in the edge arrays of both vertices straight away, while membership of a mesh's edge ring only comes from a separate call to ks_add_meshedge. That call takes any mesh and a label chosen by the caller. An edge can therefore be listed at a vertex of one mesh and belong to the ring of another, or to no mesh at all, and still carry a small positive label.

Take a mesh A with vertices v1 and v2 and one edge a1 between them. Let v1 also list an edge x that was added to a mesh B with label 1. When A is copied, nv is 2 and ne is 1, and a1 gets label 1. The loop that fills the edge arrays of the copied vertices reaches x, reads label 1, and by_label returns the copy of a1. The copied v1 then lists the copy of a1 twice, although the source lists a1 once and x once.

With the membership test, the entry for label 1 holds a1 as its source element. x is not a1, so the lookup answers null. The copied v1 has the copy of a1 and a null entry, and its edge count is still 2, because the loop requires the copy's count to equal the source's.

If x has label 0 or 7 instead, the present code already gives null, because both values lie outside 1 to 1. So null is already the answer for an element the copy does not contain; the present code just fails to give it when the label collides. I keep that convention rather than making the whole copy fail, since failing would refuse meshes that copy today. Code that walks a copied mesh probably copes with null entries already, because out-of-range labels produce them now.

The smallest reliable test is to remember which source element each copy came from. I make each table entry a pair, from and to, and let copy_of return to only when from is the very element asked about. The label still serves as the index, so a lookup remains a bounds check, one array access and one pointer comparison. Large meshes do not pay for a search at every reference.

I consider two other approaches. Resetting the labels of foreign elements before copying would mean writing to objects the mesh does not own, which is worse than the problem. A search keyed on pointers would make the labels unnecessary, but it needs sorting or a hash container that allocates outside ks_al_mem. The pair table stays within the memory hooks and within the scheme the function already uses.

The lookup has to be replaced in all four translations: the vertices of an edge, the edge array of a vertex, the edges of a face, and the face array of an edge. Fixing only some of them would leave a copy whose two directions disagree. Since the three copying loops have the same shape, I move that shape into the table as copy_members, which records both pointers and calls a small function to link the copy into dst. That way no loop can store a copy without also storing its origin.

The order of work matters and stays the same. Vertices are copied first, then edges, whose ends need the vertex table; then the vertices' edge arrays are filled; then faces are copied; and last the edges' face arrays are filled. copy_of compares the label with made, the number of entries filled, rather than with the ring size. By the time a table is consulted its ring has been copied completely, so the two numbers are equal, and an entry that was never filled cannot be read.

The failure path also depends on knowing how many edges and faces were copied. Today edges_made and faces_made track that, and they go up only after the copy has been linked into dst. The made member takes over this role with the same timing: link runs first, then the entry is stored and made becomes i + 1. If ks_copy returns null for the third edge, made is 2 and the undo loop handles exactly the first two edges, as it does now. When a table cannot be allocated, dst is still null and the undo block is skipped.

Pairs are twice the size of single pointers, so at 1024 entries the three tables would grow from 24576 to 49152 bytes of stack with 8-byte pointers. I lower kStackEntries to 512, which brings the entries back to 24576 bytes. The cost is that a ring of 513 to 1024 members now takes its table through ks_al_mem, where today it fits on the stack. A host that counts allocations can notice this, but these copies already allocate for every element. The byte count given to ks_al_mem has to use sizeof(entry), otherwise a heap table would be half the size it needs.

For a self-contained mesh the results do not change. Every element referred to is the one recorded at its label, so copy_of returns the same copy that by_label does. The copies still get the labels 1, 2, 3 and so on along each ring, and the source is still renumbered by ks_label_mesh, because the lookup relies on those numbers. I leave that renumbering alone, as it is a separate question from the wrong connections.

A test should build the two-mesh case above and check that the copied v1 has edge count 2, with the copy of a1 in one entry and null in the other. A matching case gives an edge of the mesh one end at a vertex outside it whose label is 1, and expects that end to be null in the copy. A face with a foreign edge covers the third reference, and an edge listing a foreign face covers the fourth. Finally, a self-contained mesh with a ring of more than 512 members should still copy with all its connections intact, since that exercises the heap table.

@@ -60,23 +60,55 @@
     return 0;
 }
 
-// A table of n element pointers, on the stack up to kStackEntries.
-constexpr long long kStackEntries = 1024;
+// The members of a ring beside their copies, in ring order, on the stack up
+// to kStackEntries.
+constexpr long long kStackEntries = 512;
 
 template <class T> struct table {
-    T *local[kStackEntries];
-    T **at = local;
+    struct entry {
+        T *from; // member of the source's ring
+        T *to;   // its copy
+    };
+    entry local[kStackEntries];
+    entry *at = local;
+    long long made = 0; // entries filled so far
     size_t bytes = 0;
     bool make(long long n)
     {
         if (n <= kStackEntries)
             return true;
-        const uint64_t b = static_cast<uint64_t>(n) * sizeof(T *);
+        const uint64_t b = static_cast<uint64_t>(n) * sizeof(entry);
         if (b > SIZE_MAX)
             return false;
         bytes = static_cast<size_t>(b);
-        at = static_cast<T **>(ks_al_mem(bytes));
+        at = static_cast<entry *>(ks_al_mem(bytes));
         return at != nullptr;
+    }
+    // Copies the n members of the ring from first and hands each member, its
+    // copy and the copy's label to link.  False when a copy cannot be made;
+    // the entries made before it stay.
+    template <class Op> bool copy_members(T *first, long long n, Op link)
+    {
+        T *x = first;
+        for (long long i = 0; i < n; ++i, x = x->next) {
+            auto *c = static_cast<T *>(ks_copy(x));
+            if (!c)
+                return false;
+            link(x, c, static_cast<int>(i + 1));
+            at[i].from = x;
+            at[i].to = c;
+            made = i + 1;
+        }
+        return true;
+    }
+    // The copy of x, found by the label x has as a member of the ring; null
+    // for a null x and for an element outside the ring, whatever its label.
+    T *copy_of(const T *x) const
+    {
+        if (!x || x->label < 1 || x->label > made)
+            return nullptr;
+        const entry &m = at[x->label - 1];
+        return m.from == x ? m.to : nullptr;
     }
     ~table()
     {
@@ -87,13 +119,7 @@
     }
 };
 
-// The copy of the element with label l (1-based) from the table; null for
-// a label outside the table.
-template <class T> T *by_label(const table<T> &t, long long n, int l)
-{
-    return l >= 1 && l <= n ? t.at[l - 1] : nullptr;
-}
-
+// A reference to an element outside the mesh's own rings is null in the copy.
 ks_ob *mesh_copy(ks_ob *ob)
 {
     KS_MESH *src = as_mesh(ob);
@@ -105,79 +131,52 @@
         return nullptr;
     ks_label_mesh(src, "vef");
 
-    table<KS_MESHVERTEX> tvs;
-    table<KS_MESHEDGE> tes;
-    table<KS_MESHFACE> tfs;
-    table<KS_MESHVERTEX> *tv = &tvs;
-    table<KS_MESHEDGE> *te = &tes;
-    table<KS_MESHFACE> *tf = &tfs;
+    table<KS_MESHVERTEX> tv;
+    table<KS_MESHEDGE> te;
+    table<KS_MESHFACE> tf;
     KS_MESH *dst = nullptr;
-    bool ok = tv->make(nv) && te->make(ne) && tf->make(nf);
+    bool ok = tv.make(nv) && te.make(ne) && tf.make(nf);
     if (ok) {
         dst = static_cast<KS_MESH *>(ks_create(KS_MESH_ID));
         ok = dst != nullptr;
     }
-    // Edges and faces that are copied but not yet reachable from a copied
-    // vertex are freed here when the copy fails.
-    long long edges_made = 0, faces_made = 0;
-
-    KS_MESHVERTEX *v = src->vertex0;
-    for (long long i = 0; ok && i < nv; ++i, v = v->next) {
-        auto *c = static_cast<KS_MESHVERTEX *>(ks_copy(v));
-        ok = c != nullptr;
-        if (ok) {
-            // The copy comes with an edge array of as many null entries,
-            // filled below once the edges are copied.
-            ks_add_meshvertex(c, static_cast<int>(i + 1), dst);
-            tv->at[i] = c;
-        }
-    }
-    KS_MESHEDGE *e = src->edge0;
-    for (long long i = 0; ok && i < ne; ++i, e = e->next) {
-        auto *c = static_cast<KS_MESHEDGE *>(ks_copy(e));
-        ok = c != nullptr;
-        if (ok) {
-            for (int k = 0; k < 2; ++k)
-                c->vertex[k] = e->vertex[k] ? by_label(*tv, nv, e->vertex[k]->label) : nullptr;
-            ks_add_meshedge(c, static_cast<int>(i + 1), dst);
-            te->at[i] = c;
-            edges_made = i + 1;
-        }
-    }
-    v = src->vertex0;
-    for (long long i = 0; ok && i < nv; ++i, v = v->next) {
-        KS_MESHVERTEX *c = tv->at[i];
+    // The copy of a vertex comes with an edge array of as many null entries,
+    // filled below once the edges are copied; so does an edge's face array.
+    ok = ok && tv.copy_members(src->vertex0, nv, [&](const KS_MESHVERTEX *, KS_MESHVERTEX *c, int label) {
+        ks_add_meshvertex(c, label, dst);
+    });
+    ok = ok && te.copy_members(src->edge0, ne, [&](const KS_MESHEDGE *e, KS_MESHEDGE *c, int label) {
+        for (int k = 0; k < 2; ++k)
+            c->vertex[k] = tv.copy_of(e->vertex[k]);
+        ks_add_meshedge(c, label, dst);
+    });
+    for (long long i = 0; ok && i < nv; ++i) {
+        const KS_MESHVERTEX *v = tv.at[i].from;
+        KS_MESHVERTEX *c = tv.at[i].to;
         const unsigned n = ks_mv_edgecnt(v);
         ok = ks_mv_edgecnt(c) == n && (n == 0 || c->edge);
         for (unsigned k = 0; ok && k < n; ++k)
-            c->edge[k] = v->edge && v->edge[k] ? by_label(*te, ne, v->edge[k]->label) : nullptr;
-    }
-    KS_MESHFACE *f = src->face0;
-    for (long long i = 0; ok && i < nf; ++i, f = f->next) {
-        auto *c = static_cast<KS_MESHFACE *>(ks_copy(f));
-        ok = c != nullptr;
-        if (ok) {
-            for (int k = 0; k < 3; ++k)
-                c->edge[k] = f->edge[k] ? by_label(*te, ne, f->edge[k]->label) : nullptr;
-            ks_add_meshface(c, static_cast<int>(i + 1), dst);
-            tf->at[i] = c;
-            faces_made = i + 1;
-        }
-    }
-    e = src->edge0;
-    for (long long i = 0; ok && i < ne; ++i, e = e->next) {
-        KS_MESHEDGE *c = te->at[i];
+            c->edge[k] = v->edge ? te.copy_of(v->edge[k]) : nullptr;
+    }
+    ok = ok && tf.copy_members(src->face0, nf, [&](const KS_MESHFACE *f, KS_MESHFACE *c, int label) {
+        for (int k = 0; k < 3; ++k)
+            c->edge[k] = te.copy_of(f->edge[k]);
+        ks_add_meshface(c, label, dst);
+    });
+    for (long long i = 0; ok && i < ne; ++i) {
+        const KS_MESHEDGE *e = te.at[i].from;
+        KS_MESHEDGE *c = te.at[i].to;
         const unsigned n = ks_me_facecnt(e);
         ok = ks_me_facecnt(c) == n && (n == 0 || c->face);
         for (unsigned k = 0; ok && k < n; ++k)
-            c->face[k] = e->face && e->face[k] ? by_label(*tf, nf, e->face[k]->label) : nullptr;
+            c->face[k] = e->face ? tf.copy_of(e->face[k]) : nullptr;
     }
 
     if (!ok && dst) {
         // Undo from the leaves: faces first (their edges may not list them
         // yet), then edges, then the vertices through the mesh.
-        for (long long i = 0; i < faces_made; ++i) {
-            KS_MESHFACE *c = tf->at[i];
+        for (long long i = 0; i < tf.made; ++i) {
+            KS_MESHFACE *c = tf.at[i].to;
             for (int k = 0; k < 3; ++k)
                 if (c->edge[k])
                     ks::mesh::remove_face_from_edge(c->edge[k], c);
@@ -187,8 +186,8 @@
             ks_delete(&gone);
         }
         dst->face0 = nullptr;
-        for (long long i = 0; i < edges_made; ++i) {
-            KS_MESHEDGE *c = te->at[i];
+        for (long long i = 0; i < te.made; ++i) {
+            KS_MESHEDGE *c = te.at[i].to;
             for (int k = 0; k < 2; ++k)
                 if (c->vertex[k])
                     ks::mesh::remove_edge_from_vertex(c->vertex[k], c);
